The test that checks whether every theme covers the widest and tallest views passes over any part it does not recognise. A theme whose sky or skyline layer is missing or renamed could therefore pass unmeasured. The test should fail and name the theme and the part.

For each theme, the coverage test rebuilds the scenery, runs a frame and then measures the children for several view shapes. It tells the parts apart by name, then by component, and its own comment admits that a part matching no branch is not measured. The sky's checks sit under a comparison with "Sky", so they run only if a child with that name turns up. Nothing in these lines requires one to exist, and the layers are probably exposed in the same way.

Suppose theme 5 names its sky "Backdrop". Under the present lines, the comparison with "Sky" is false for every child, so the size checks on the sky never run and that gap goes unnoticed. Under the new lines, `scenery.FindChild("Sky")` returns null and the test fails with "theme 5 has no Sky". Likewise, if theme 2 lacks its last layer, the lookup of "Layer 2" fails with "theme 2 has no Layer 2". A complete theme passes these lookups and is measured as before.

I look the parts up once per theme, before the loop over the views, because the scenery does not depend on the view. Counting the parts inside the branches would also work, but it would repeat the same failure for each view and could not say which layer is absent. Making every unmatched part a failure would be too strict, since a scenery may rightly hold parts that need not fill the view, such as the sun or the moon. The number of layers comes from `BackgroundTheme::LayerCount`, which is 3, so the expected names are "Layer 0" to "Layer 2" and follow that constant if it changes.

I use `EXPECT_NE` rather than `ASSERT_NE`, because the pointers are not dereferenced and one run can then report every missing part in every theme. Prop rows stay outside this check, as I have not confirmed that each theme has them. The comment above the branches has to say which parts are now guaranteed to be present and that other unmatched parts still go unmeasured.

@@ -186,6 +186,14 @@
         environment->SetBackground(theme, true);
         engine.RunFrames(1);  // the quads take their pictures as they start
         const SceneObject& scenery = *environment->GetCurrentBackground();
+        // The measuring below picks out the parts by name, so a sky or a layer that is missing or
+        // renamed would go unmeasured and the theme would still pass. They are looked up here
+        // first, by the names that the measuring expects.
+        EXPECT_NE(scenery.FindChild("Sky"), nullptr) << "theme " << theme << " has no Sky";
+        for (int layer = 0; layer < Mirefold::Engine::BackgroundTheme::LayerCount; ++layer) {
+            const std::string name = "Layer " + std::to_string(layer);
+            EXPECT_NE(scenery.FindChild(name), nullptr) << "theme " << theme << " has no " << name;
+        }
         // The aspects run from 4 down to about 1.33. The wide views test the sides, the narrow one
         // the top and foot of the sky.
         for (const View view : {View{2160, 540}, View{1600, 500}, View{2340, 1080}, View{1024, 768}}) {
@@ -202,8 +210,9 @@
                 // depth, counted from the camera's z.
                 const Vector2 needed = CoveredHalfExtents(aspect, fov, z - cameraZ, roll);
                 // Parts are told apart by name, then by component. The sky must fill the view on
-                // all sides but is checked for the layers only at the left and right; a part that
-                // matches no branch is not measured.
+                // all sides, the layers only at the left and right. The lookups before the views
+                // have made sure that the sky and the layers are among the parts; any other part
+                // that matches no branch, such as the sun or the moon, is not measured.
                 if (part.GetName() == "Sky") {
                     const Vector2 size = QuadSize(part);
                     const float y = part.GetTransform().GetPosition().y;
